The picture tests say nothing about two parts of the picture interface that callers rely on. One is the limits a caller can pass, meaning the area it uses and the largest decoded size it accepts. The other is decoding a picture already held in memory. If the limits were dropped on the way to a decoder, or in-memory decoding drifted away from file loading, the tests would still pass. Please cover both for BMP and PNG, including a picture right at the size limit, unusable bytes and a truncated bitmap.

The tests here exercise pictures as files: they write BMP or PNG bytes to a temporary directory and call LoadPicture with the file name alone. The interface offers more than that. LoadPicture takes an optional TPictureLimits with the fields Used and MaxBytes, and the free function ReadPictureData decodes a QByteArray under the same checks and limits as files. The loads in the places I am changing use neither, so a regression in either one would go unnoticed there.

The gap matters because the mistakes it hides are quiet ones. If LoadPicture stopped handing its second argument to the reader, a load by file name alone would behave exactly as before, because the default limits accept nearly everything. A caller that asks for a small area or a low ceiling would then get a full decode, with nothing to show that its request was ignored. In the same way, in-memory decoding could lose a check that file loading keeps, and a test that only loads files cannot notice that.

I start with the hand-over of the limits, since it needs no real decoder. A reader registered for the extension "lim" copies the limits it receives into a local variable and returns a picture of one pixel. The test loads "x.lim" with Used set to 363 by 200 and MaxBytes set to 12345, and expects exactly those values in the copy. If LoadPicture passed default limits instead, the copy would hold 2147483648 for MaxBytes, and the check would fail.

The same test then loads again without limits and expects the defaults: an empty Used, and the MaxBytes of a freshly constructed TPictureLimits. Doing this second has a benefit. The copy still holds 363 by 200 and 12345 from the first load, so the check passes only if the reader has run again and received new values. I compare with TPictureLimits().MaxBytes rather than writing out the number, because the default is a choice of the interface, and this test should not break when someone adjusts it.

Next comes the size ceiling with Qt's own readers. The interface describes MaxBytes as the largest decoded picture accepted, counted in bytes of 32-bit pixels. The test picture is 6 by 4, so it has 24 pixels and counts as 96 bytes. A limit of 96 must therefore accept it, and a limit of 95 must refuse it. I test both values because a generous limit next to a tiny one would still pass if the comparison were off by one in either direction.

Counting in 32-bit pixels also makes the expected answer independent of how the file stores the picture. A BMP may well be written with 24 bits per pixel, and a PNG is compressed, yet both count as 96 bytes once decoded. For this reason the test runs the same two limits over both formats. It computes the accepted limit from the picture's width and height, and derives the refused one by subtracting a single byte, so the two cannot drift apart if the picture changes.

For Used, I have to be careful about what the interface really promises. It says that Used is the top-left area the caller needs and that a decoder can avoid decoding more than that. It does not say that the returned picture is cropped to that area. A check that the result is exactly 3 by 2 would turn a guess about the decoder into a requirement, and a check that it stays 6 by 4 would do the same in the other direction.

What a caller does need is that the result is at least as large as the requested area and that the pixels there are correct. So the test asserts that the width and height are not smaller than Used, then copies that area from both the result and the source and compares the copies in RGB32. With Used at 3 by 2, a decoder that returned the bottom-left corner would fail, because the rows of the source differ in colour. This is a realistic slip for BMP, whose rows are commonly stored from the bottom up.

I also run the area check with Used equal to the picture's full size. This case asks for everything through the same route as the small area, so a clip that loses the last row or column shows up. I leave out an area larger than the picture. The interface does not say whether the result is then padded or keeps its own size, and it seems better to leave that open than to fix whichever answer the code gives today.

The in-memory function gets its plain success case in GoodBmpAndPngLoad. That loop currently passes the encoded bytes straight into writeFile. Holding them in a variable lets the test decode the very same bytes from memory and compare the result with the source picture, before it writes them and loads the file. No file name is involved in the memory call, so a correct result also shows that the format is recognised from the bytes.

The failures belong in UnreadableFilesGiveNothing, next to the corresponding files. Bytes reading "BM garbage", a BMP header cut to 30 bytes, and an empty array must each yield a null image, just as the files with that content yield an empty optional. I add the first 8 bytes of the PNG, which are the format's signature and nothing more. In that case the bytes do show a format, but there is no picture behind it. Bytes whose format disagrees with an extension have no counterpart here, since ReadPictureData receives no extension.

The cut bitmap is the most delicate comparison. A truncated BMP still loads from a file, with the rows that were never reached left blank, and the loop after the size check verifies this pixel by pixel. The interface promises the same checks for memory, so the same cut bytes must give the same picture. I compare the two pictures once, directly after the size check and inside the existing loops, so the comparison covers each source format and both row orders without a second copy of the setup.

I convert both pictures to RGB32 for that comparison. The pixel loop forces alpha to opaque on both sides, so alpha is evidently not part of what this test pins down, and the conversion keeps it out here too. Because the file's picture is then checked against the expected pixels, equality carries that result over to the in-memory picture. If ReadPictureData refused the truncated data instead, it would return a null image, which does not equal a picture of the full size, and the assertion would fail.

An alternative is to move the in-memory cases into tests of their own, with their own fixtures. I prefer to place them beside the file cases, because the promise being tested is that both routes agree, and sharing the input bytes is the most direct way to show it. Only the limits get new tests, since no existing one is about them. The comment at the top of the file describes what the tests cover, so it needs to mention the limits and ReadPictureData as well. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * then the earlier entry returns. Entries without an extension or reader are dropped. LoadPicture
  * gives nothing when a file cannot be decoded, including when the reader throws or returns a null
  * picture. The file tests write real BMP and PNG data to a temporary directory, including a sheet
- * larger than Qt's default limit and bitmaps cut short.
+ * larger than Qt's default limit and bitmaps cut short. They also check the limits a caller can
+ * set on a picture, and that ReadPictureData treats bytes held in memory as LoadPicture treats the
+ * same bytes in a file.
  */
 #include "PictureFormats.h"
 
@@ -139,6 +141,33 @@
     EXPECT_EQ(formats.Extensions().size(), qtCount);
 }
 
+TEST(PictureFormats, TheReaderGetsTheLimitsOfTheCall)
+{
+    TPictureFormats formats;
+    TPictureLimits seen;
+    formats.Register(
+        QStringLiteral("lim"), QStringLiteral("limits"),
+        [&seen](const QString&, const TPictureLimits& limits) {
+            seen = limits;
+            QImage image(1, 1, QImage::Format_RGB32);
+            image.fill(qRgb(4, 0, 0));
+            return image;
+        },
+        QStringLiteral("p"));
+
+    TPictureLimits limits;
+    limits.Used = QSize(363, 200);
+    limits.MaxBytes = 12345;
+    EXPECT_TRUE(formats.LoadPicture(QStringLiteral("x.lim"), limits).has_value());
+    EXPECT_EQ(seen.Used, QSize(363, 200));
+    EXPECT_EQ(seen.MaxBytes, 12345);
+
+    // A call without limits hands over the defaults, not what an earlier call asked for.
+    EXPECT_TRUE(formats.LoadPicture(QStringLiteral("x.lim")).has_value());
+    EXPECT_TRUE(seen.Used.isEmpty());
+    EXPECT_EQ(seen.MaxBytes, TPictureLimits().MaxBytes);
+}
+
 TEST(PictureFormats, EntriesWithoutExtensionOrReaderAreIgnored)
 {
     TPictureFormats formats;
@@ -157,8 +186,10 @@
     const TPictureFormats formats = TPictureFormats::WithQtFormats();
     const QImage picture = makePicture();
     for (const char* format : {"bmp", "png"}) {
-        const QString name = writeFile(QStringLiteral("good.") + QString::fromLatin1(format),
-                                       fileData(picture, format));
+        const QByteArray data = fileData(picture, format);
+        // In memory there is no extension to go by: the bytes alone show the format.
+        EXPECT_EQ(ReadPictureData(data).convertToFormat(QImage::Format_RGB32), picture) << format;
+        const QString name = writeFile(QStringLiteral("good.") + QString::fromLatin1(format), data);
         const std::optional<QImage> loaded = formats.LoadPicture(name);
         ASSERT_TRUE(loaded.has_value()) << format;
         // The comparison is made in RGB32, since the loaded picture's format may differ from the
@@ -186,6 +217,51 @@
     EXPECT_EQ(loaded->pixelColor(5807, 5807), QColor(12, 34, 56));
 }
 
+TEST_F(PictureFormatsFiles, APictureAboveMaxBytesGivesNothing)
+{
+    const TPictureFormats formats = TPictureFormats::WithQtFormats();
+    const QImage picture = makePicture();
+    // The limit counts 32-bit pixels, however the file stores them: 96 bytes for 6 x 4 pixels.
+    TPictureLimits exact;
+    exact.MaxBytes = qint64(picture.width()) * picture.height() * 4;
+    TPictureLimits tight;
+    tight.MaxBytes = exact.MaxBytes - 1;
+    for (const char* format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const QByteArray data = fileData(picture, format);
+        const QString name =
+            writeFile(QStringLiteral("limit.") + QString::fromLatin1(format), data);
+        EXPECT_TRUE(formats.LoadPicture(name, exact).has_value());
+        EXPECT_FALSE(formats.LoadPicture(name, tight).has_value());
+        EXPECT_FALSE(ReadPictureData(data, exact).isNull());
+        EXPECT_TRUE(ReadPictureData(data, tight).isNull());
+    }
+}
+
+TEST_F(PictureFormatsFiles, TheUsedAreaIsLoadedCorrectly)
+{
+    const TPictureFormats formats = TPictureFormats::WithQtFormats();
+    const QImage picture = makePicture();
+    for (const char* format : {"bmp", "png"}) {
+        const QByteArray data = fileData(picture, format);
+        const QString name = writeFile(QStringLiteral("used.") + QString::fromLatin1(format), data);
+        for (const QSize used : {QSize(3, 2), picture.size()}) {
+            SCOPED_TRACE(::testing::Message() << format << " width " << used.width());
+            TPictureLimits limits;
+            limits.Used = used;
+            const QRect area(QPoint(0, 0), used);
+            // A reader may return more than the used area, so only that area is compared.
+            for (const QImage& loaded : {formats.LoadPicture(name, limits).value_or(QImage()),
+                                         ReadPictureData(data, limits)}) {
+                ASSERT_GE(loaded.width(), used.width());
+                ASSERT_GE(loaded.height(), used.height());
+                EXPECT_EQ(loaded.copy(area).convertToFormat(QImage::Format_RGB32),
+                          picture.copy(area));
+            }
+        }
+    }
+}
+
 TEST_F(PictureFormatsFiles, UnreadableFilesGiveNothing)
 {
     TPictureFormats formats = TPictureFormats::WithQtFormats();
@@ -203,6 +279,13 @@
     EXPECT_FALSE(formats.LoadPicture(writeFile(QStringLiteral("header.bmp"), bmp.left(30))));
     EXPECT_FALSE(formats.LoadPicture(writeFile(QStringLiteral("empty.png"), {})));
     EXPECT_FALSE(formats.LoadPicture(path(QStringLiteral("missing.bmp"))));
+
+    // Bytes in memory that cannot be decoded give a null image; the last are a PNG signature with
+    // no picture after it.
+    EXPECT_TRUE(ReadPictureData("BM garbage").isNull());
+    EXPECT_TRUE(ReadPictureData(bmp.left(30)).isNull());
+    EXPECT_TRUE(ReadPictureData(QByteArray()).isNull());
+    EXPECT_TRUE(ReadPictureData(png.left(8)).isNull());
 
     formats.Register(
         QStringLiteral("bad"), QStringLiteral("throws"),
@@ -276,6 +359,12 @@
             const std::optional<QImage> loaded = formats.LoadPicture(name);
             ASSERT_TRUE(loaded.has_value());
             ASSERT_EQ(loaded->size(), QSize(W, H));
+            // The same cut bytes read from memory give the same picture, so the pixel checks below
+            // hold for both.
+            const QImage fromMemory =
+                ReadPictureData(whole.left(dataStart + rowBytes * KeptRows));
+            ASSERT_EQ(fromMemory.convertToFormat(QImage::Format_RGB32),
+                      loaded->convertToFormat(QImage::Format_RGB32));
             // For a palette picture, blank is palette entry 0; otherwise it is white.
             const QRgb blank = loaded->colorCount() > 0 ? loaded->color(0) : qRgb(255, 255, 255);
             for (int y = 0; y < H; ++y) {
